In the calibrated discrete model, a QTL can land on a locus where no group the sample draws from has both alleles. Such a QTL adds no variance, so the phenotype falls short of the variance asked. Each QTL should be chosen only among loci that vary within a group that contributes individuals. A population that offers a QTL no such locus should count as having no candidate for it.

In the discrete routine, the loop qualifies loci on `pooled`, the plain average of `fYri` and `fSecond`, together with their absolute `difference`. Neither value says whether a locus varies inside a group that is actually sampled, and `quotas` is only computed after the loop, when the QTLs are already fixed. `Choose` then draws uniformly among whatever `CollectQtlCandidates` accepted. If a group's parents all carry the same allele at the chosen locus, its children all have the same genotype value there, and no effect size can turn that into variance.

Two situations lead there. Suppose `quotas.yri` is 100 and `quotas.second` is 0, with `fYri[g]` at 0 and `fSecond[g]` at 0.5. `pooled[g]` is 0.25 and `difference[g]` is 0.5, so a QTL whose ranges admit those values can take the locus, although every sampled child is identical there. The other situation needs no empty group: with `fYri[g]` at 1 and `fSecond[g]` at 0, `pooled[g]` is 0.5 and `difference[g]` is 1, yet neither group varies. `CalibratedResidualShare` still subtracts the QTL's share from the residual, so that share is missing from the phenotype. With the new condition, `varies[g]` is false in both cases and the locus is dropped. With `fYri[g]` at 0.3, `fSecond[g]` at 0 and both quotas positive, `varies[g]` is true and the locus stays.

I prefer to drop candidates inside `Choose`, after `CollectQtlCandidates`, rather than disguise the loci beforehand by setting their `pooled` value to 0. `ChooseNull` reads the same `pooled` vector, so altering it would also change which null loci are eligible. The collection pass also offers loci to the QTLs from a rotating start, and I want the assignment of the remaining loci left as it is. Filtering afterwards touches neither. Checking after calibration would be too late, because a fresh population can only be built inside the loop.

The filter runs before `EveryQtlHasCandidates`, so a QTL that loses its last candidate follows the existing path: the population is discarded within the `DiscardBudget`, and the attempt eventually gives up with the same reason text. `quotas` has to move ahead of the loop, which is harmless for an empty sample because `CalibratedDiscreteGroupMeans` already computes the quotas for any sample size. The continuous model needs no marker: its single group is the population whose frequency is tested, and a frequency of 0 or 1 is already no candidate. Its call therefore keeps its three arguments.

When no candidate is dropped, `UniformBelow` gets the same list size and the picks for a given key stay the same. When some are dropped, the same seed can give a different locus, which is the intended difference. A test should pin down both fixed cases above, a locus that varies in only one sampled group, and an unchanged pick when every candidate varies. It should also cover a population whose only candidates are fixed in the sampled groups and check that it is discarded.

@@ -59,11 +59,20 @@
       : p_(p), qtls_(run.qtls), markers_(markers), writer_(writer) {}
 
   // The QTLs from the candidates of the frequency pass, each chosen uniformly
-  // among all its candidates; the reason when a QTL has none.
+  // among all its candidates; the reason when a QTL has none. `varies`
+  // (discrete model) tells per locus whether some sampled group has both
+  // alleles there: a candidate where none has would give the sample no
+  // variance, whatever its effect, and is dropped. Without it every
+  // candidate stays (one group, whose own frequency is the one tested).
   std::optional<std::string> Choose(std::span<const double> frequency, const std::vector<double>* difference,
-                                    const CalibratedKeys& keys) {
+                                    const CalibratedKeys& keys, const std::vector<bool>* varies = nullptr) {
     for (ActiveQtl& qtl : qtls_) qtl.candidates.clear();
     CollectQtlCandidates(frequency, difference, qtls_);
+    if (varies) {
+      for (ActiveQtl& qtl : qtls_) {
+        std::erase_if(qtl.candidates, [&](const QtlCandidate& candidate) { return !(*varies)[candidate.locus]; });
+      }
+    }
     if (!EveryQtlHasCandidates(qtls_)) return std::string("a QTL without candidate locus");
     LaneGenerator gen(keys.Key(CalibratedStream::kTraitChoice, 0, 0));
     for (ActiveQtl& qtl : qtls_) {
@@ -243,6 +252,7 @@
   SourcePools pools(ctx.localAncestry);
   DiscardBudget discards;
   const CalibratedGroupMeans means = CalibratedDiscreteGroupMeans(p);
+  const GroupQuotas quotas = ComputeGroupQuotas(p);
   std::vector<float> fYri, fSecond;
   if (p.sampleSize > 0) {
     for (;; ++keys.realization) {
@@ -251,11 +261,18 @@
       fYri = ClassOneFrequencies(pools.yri.current);
       fSecond = ClassOneFrequencies(pools.second.current);
       std::vector<double> pooled(loci.markers.total), difference(loci.markers.total);
+      // Whether a group that gives the sample individuals has both alleles:
+      // the pooled frequency also counts a group with an empty quota, and is
+      // 1/2 where the pools are fixed for opposite alleles.
+      std::vector<bool> varies(loci.markers.total);
       for (int g = 0; g < loci.markers.total; ++g) {
         pooled[g] = (static_cast<double>(fYri[g]) + static_cast<double>(fSecond[g])) / 2;
         difference[g] = std::fabs(static_cast<double>(fYri[g]) - static_cast<double>(fSecond[g]));
-      }
-      if (const std::optional<std::string> reason = trait.Choose(pooled, &difference, keys)) {
+        const bool inYri = quotas.yri > 0 && fYri[g] > 0 && fYri[g] < 1;
+        const bool inSecond = quotas.second > 0 && fSecond[g] > 0 && fSecond[g] < 1;
+        varies[g] = inYri || inSecond;
+      }
+      if (const std::optional<std::string> reason = trait.Choose(pooled, &difference, keys, &varies)) {
         if (!discards.Discard()) return AttemptResult{false, *reason, {}, {}};
         continue;
       }
@@ -264,7 +281,6 @@
     }
     writer.NextPopulation();
     std::vector<TraitGroup> groups(2);
-    const GroupQuotas quotas = ComputeGroupQuotas(p);
     const double s = static_cast<double>(quotas.yri) / p.sampleSize;
     groups[0] = {&pools.yri.current, nullptr, SampleSource::kYriPool, quotas.yri, s, means.yri, {}, 0};
     groups[1] = {&pools.second.current, nullptr, SampleSource::kSecondPool, quotas.second, 1 - s, means.second, {}, 1};
